TPartBoxGrid sizes its hash table once, from the part count given to Reset. A grid that ends up holding many more parts crowds its buckets, so updates and queries slow down. The table should keep pace with the parts held, with query answers unchanged.

Reset picks the number of buckets from parts alone: it starts at 256 and doubles until there are at least eight buckets per expected part. Set then counts the part in present_ and files it, but nothing compares that count with the table again. The constructor's default for parts is 0, so a grid made without an estimate stays at 256 buckets however many parts arrive. With 2000 parts of about four cells each, that is some 8000 entries, or about 31 per bucket. Most of them belong to unrelated cells, yet any walk through a bucket has to step over them.

The natural place for the check is Set, right after ++present_, because that is where the number of held parts goes up. I apply the rule Reset already uses, eight buckets per part, and double the table when it is broken. One doubling is enough, since the count rises by one at a time and the table never has fewer than 256 buckets. Doubling also keeps the count a power of two, which the mask needs, and it spreads the cost of rehashing over many insertions. Asking callers for a better estimate would not help an owner who cannot know the final count.

Rehashing can use the cell range kept in each slot, so no box has to be measured again. It must happen after Take and before the new entries are pushed: the part being set is then in no cells, is skipped by the rebuild, and is filed once under the new mask. Moving a held part leaves the count as it was, so it triggers no growth. The table does not shrink when parts leave; only Reset makes it small again.

In a grid reset with parts 0, the 32nd part needs exactly 256 buckets and changes nothing. The 33rd needs 264: today the table stays at 256, and with the check it becomes 512. With 2000 parts it reaches 16384 buckets, about one entry for every two buckets. A test should fill a default grid with several hundred parts, move and remove some after the table has grown, and compare each query with a plain scan over the boxes.

@@ -177,7 +177,8 @@
 void TPartBoxGrid::Reset(double cell, int parts)
 {
     cell_ = std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
-    // About four cells a part, at most half of the table's buckets in use.
+    // About four cells a part, at most half of the table's buckets in use. Set keeps to the same
+    // eight buckets a part when more parts come than were announced here.
     size_t buckets = 256;
     while (buckets < 8 * static_cast<size_t>(std::max(parts, 0)))
         buckets *= 2;
@@ -282,6 +283,22 @@
     Take(part);
     s.box = b;
     ++present_;
+    // More parts than the table has room for: double it and file the parts in cells again. The
+    // count grows by one at a time, so one doubling is enough. This part is in no cells since
+    // Take, so it is skipped here and filed below under the new mask.
+    if (8 * static_cast<size_t>(present_) > buckets_.size()) {
+        const size_t buckets = 2 * buckets_.size();
+        buckets_.assign(buckets, {});
+        mask_ = buckets - 1;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const TSlot& t = slots_[i];
+            if (t.where != TWhere::Cells)
+                continue;
+            for (int y = t.r0; y <= t.r1; ++y)
+                for (int x = t.c0; x <= t.c1; ++x)
+                    buckets_[Bucket(x, y)].push_back(static_cast<int>(i));
+        }
+    }
     if (inCells) {
         s.where = TWhere::Cells;
         s.c0 = c0, s.r0 = r0, s.c1 = c1, s.r1 = r1;
